The cinematic overlay tests mostly check a message against a fresh overlay, so state left by an earlier message can leak into a later one unnoticed. Cover these carry-over cases: a second cinematic that starts with 0 after the first has ended, the skip button and the vote display in a following cinematic, a long subtitle replacing a shorter one, a null subtitle arriving while a line is showing, and the initial black of a view made for a cinematic once messages arrive. The overlay's behaviour stays as it is, and the existing checks must keep their strength.

The overlay is one long-lived frame that answers a stream of messages, so the mistakes most likely to hurt it come from what an earlier message leaves behind: a fade at the wrong opacity, a disabled button, a shown counter or a timer that is still armed. The present tests usually send a message to an overlay that has just been made. A leak from one cinematic or one subtitle into the next can therefore pass them.

The subtitle test shows this best. It sends a first line with 5000 ms and then a second with 500 ms, looks at the child after 400 ms and again after another 200 ms, and then stops looking at timers. If the first line's timer survived the replacement, it would be due at 5000 ms, long after the test has finished. The order of the two durations hides the very fault that replacing a timer can have.

Reversing the durations exposes it. In the new case a 500 ms line is shown for 200 ms and then replaced by one that asks for 1500 ms. A surviving first timer would fire 300 ms into the second line. The check made 600 ms into the second line would then find child 0 instead of a frame. A correct overlay still has the child at that point and has lost it at 1600 ms, which is past the 1500 ms asked for.

The null text has a similar blind spot. Today the record with a null text is sent straight after a check that the subtitle child is already gone. An overlay that simply ignored a null text would pass, because there is nothing left to remove. The comment beside it says that a null text must leave no subtitle child at all, so the meaningful case is the one where a line is still on screen.

The new case therefore shows a 500 ms line, sends the null text at once and expects no child. It then sends a 1500 ms line and looks after 600 ms, which catches a timer that outlived the cleared line. I keep the old null check as well, since sending null with nothing on screen is a separate case that should stay harmless.

These cases need several more subtitle sends, and each one is now a named record followed by a cast of its address. I put that into a small helper in the fixture that takes the line and the duration, with a null line standing for a null text. The record lives on the helper's stack, which is enough because the broadcast is synchronous; the title test already relies on the same lifetime. The existing subtitle test uses the helper too, with the same texts, durations and checks, so there are not two styles side by side.

In the skip test, the second cinematic expects the button to be disabled after CI_UI_EMPTY_STARTED. Nothing checks the button before that message. If the second cinematic's button came up disabled because of the click in the first, the expectation would hold for the wrong reason. The same goes for the first button, whose disabled state after the click means little unless it was enabled before.

I add an enabled check before each of the two events. With a button that wrongly starts disabled, the present lines pass, while the new ones fail right after the second CI_UI_BEGUN. The call count stays at 1 as before, so the test still pins down that CI_UI_EMPTY_STARTED asks for no skip.

The vote test shows the votes with a counter of {2, 0xFFFFFFFF} and hides them with {0, 4}, all within one cinematic. I extend it by showing the votes again, ending the cinematic while they are visible and starting another. The new votes child has to exist and be hidden, since nobody has voted in that cinematic yet. A further counter message then has to show it, which proves that it is hidden for lack of votes and not broken. I run a step after the second start so that the frame is judged once it has settled.

For the fade, I add a test that plays two whole cinematics with the start value 0. The fade child probably survives the end, so the second start meets a child that the first one left transparent. Code that made the fade opaque only while creating it would look right in the first round and leave the second at opacity 0 where 1 is expected. A loop over both rounds, with a trace naming the round, keeps the expectations identical and makes a failure easy to place.

The same loop checks that the skip button, both bars and the title appear after each start and are gone after each end. It finishes by expecting an empty log, because two properly ordered cinematics give no reason to complain. I do not check how long the black lasts while a cinematic runs, because I have no firm basis for whether something else may clear it in that time.

A view made with GM_CINE_STYLE_FOR_CINEMATIC starts black, and the present test stops there. It never shows that this black can be removed by the messages. If it were a separate layer, or a child the fade messages failed to find, the player would be left with a black screen. The new case sends a one-second CI_UI_FADE_IN, expects about 0.5 after 500 ms and 0 after 1100 ms, and then runs a start with 0 and an end.

In that last part I look the fade child up again after the start instead of reusing the earlier id. Whether the overlay keeps or remakes the child is its own business, and the test should pin down what the player sees. The tolerance of 0.1 at the midpoint leaves room for the frame system's step size, and the later reads are taken well after the fade should be over.

I considered inspecting the subtitle's rendered text to prove that the second line replaced the first. That would tie the test to how the subtitle child draws itself, which is a detail of the control, so I leave it out. Timing and the existence of the child are enough for the faults described here. The new cases use messages and frame queries that the tests already rely on, and no product code has to change.

@@ -19,6 +19,12 @@
     }
     u32 Child(u32 id) const { return FrameGetChild(m_frame, id); }
     void Send(u32 code, uptr value) { FrameBroadcast(code, value, 0); }
+    // Sends one subtitle; a null line sends a null text. The broadcast is over when Send returns, so
+    // the record need not outlive this call.
+    void SendSubtitle(const char16_t* line, u32 milliseconds) {
+        const CiUiSubtitle record = {line ? Literal(line) : nullptr, milliseconds};
+        Send(CI_UI_SUBTITLE, reinterpret_cast<uptr>(&record));
+    }
     u32 m_frame = 0;
 };
 
@@ -83,6 +89,29 @@
     EXPECT_TRUE(g_hudLog.empty());
 }
 
+// The fade child outlives the end, so the second cinematic meets the one that the first left
+// transparent. It must be opaque again at once, and the other children must come and go as before.
+TEST_F(GmCinematicEffectsTest, SecondStartWithZeroBlacksOutAgain) {
+    MakeCinematic();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Send(CI_UI_BEGUN, 0);
+        Step();
+        for (u32 child : {GM_CINE_CHILD_SKIP, GM_CINE_CHILD_BAR_TOP, GM_CINE_CHILD_BAR_BOTTOM, GM_CINE_CHILD_TITLE})
+            EXPECT_NE(Child(child), 0u) << child;
+        ASSERT_NE(Child(GM_CINE_CHILD_FADE), 0u);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINE_CHILD_FADE)), 1.0f);
+        Send(CI_UI_ENDED, 0);
+        Step();
+        for (u32 child : {GM_CINE_CHILD_SKIP, GM_CINE_CHILD_BAR_TOP, GM_CINE_CHILD_BAR_BOTTOM, GM_CINE_CHILD_TITLE})
+            EXPECT_EQ(Child(child), 0u) << child;
+        Advance(600);
+        ASSERT_NE(Child(GM_CINE_CHILD_FADE), 0u);
+        EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINE_CHILD_FADE)), 0.0f);
+    }
+    EXPECT_TRUE(g_hudLog.empty());
+}
+
 // A start value of 1 brings neither the fade nor a title. A title that arrives later by its own
 // message outlives the end, unlike the one made by a start value of 0.
 TEST_F(GmCinematicEffectsTest, StartWithOneKeepsTheTitleAtTheEnd) {
@@ -126,11 +155,16 @@
     MakeCinematic();
     Send(CI_UI_BEGUN, 1);
     const u32 skip = Child(GM_CINE_CHILD_SKIP);
+    ASSERT_NE(skip, 0u);
+    EXPECT_TRUE(FrameIsEnabled(skip));
     FrameNotifyParent(skip, CTL_NOTIFY_MAIN, 0, 0);
     EXPECT_FALSE(FrameIsEnabled(skip));
     EXPECT_EQ(g_hud.calls, (std::vector<std::string>{"skip"}));
     Send(CI_UI_ENDED, 0);
     Send(CI_UI_BEGUN, 1);
+    // The click in the first cinematic must not carry over to the second one's button.
+    ASSERT_NE(Child(GM_CINE_CHILD_SKIP), 0u);
+    EXPECT_TRUE(FrameIsEnabled(Child(GM_CINE_CHILD_SKIP)));
     Send(CI_UI_EMPTY_STARTED, 0);
     EXPECT_FALSE(FrameIsEnabled(Child(GM_CINE_CHILD_SKIP)));
     EXPECT_EQ(g_hud.calls.size(), 1u);
@@ -148,26 +182,62 @@
     const CiUiCounter none = {0, 4};
     Send(CI_UI_COUNTER, reinterpret_cast<uptr>(&none));
     EXPECT_FALSE(FrameIsShown(votes));
+    // Votes that show when a cinematic ends must not show in the next one before somebody votes.
+    Send(CI_UI_COUNTER, reinterpret_cast<uptr>(&some));
+    EXPECT_TRUE(FrameIsShown(votes));
+    Send(CI_UI_ENDED, 0);
+    Send(CI_UI_BEGUN, 1);
+    Step();
+    const u32 next = Child(GM_CINE_CHILD_VOTES);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(FrameIsShown(next));
+    Send(CI_UI_COUNTER, reinterpret_cast<uptr>(&some));
+    EXPECT_TRUE(FrameIsShown(next));
 }
 
 // Subtitles need no running cinematic. The second line replaces both the first and its 5 s timer:
 // it is there after 400 ms and gone after 600, as its own 500 ms ask.
 TEST_F(GmCinematicEffectsTest, SubtitleIsReplacedAndGoesWithItsTimer) {
     MakeCinematic();
-    const CiUiSubtitle first = {Literal(u"first line"), 5000};
-    Send(CI_UI_SUBTITLE, reinterpret_cast<uptr>(&first));
-    const u32 old = Child(GM_CINE_CHILD_SUBTITLE);
-    ASSERT_NE(old, 0u);
-    const CiUiSubtitle second = {Literal(u"second"), 500};
-    Send(CI_UI_SUBTITLE, reinterpret_cast<uptr>(&second));
+    SendSubtitle(u"first line", 5000);
+    ASSERT_NE(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    SendSubtitle(u"second", 500);
     ASSERT_NE(Child(GM_CINE_CHILD_SUBTITLE), 0u);
     Advance(400);
     EXPECT_NE(Child(GM_CINE_CHILD_SUBTITLE), 0u);
     Advance(200);
     EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
     // A null text must leave no subtitle child at all.
-    const CiUiSubtitle empty = {nullptr, 500};
-    Send(CI_UI_SUBTITLE, reinterpret_cast<uptr>(&empty));
+    SendSubtitle(nullptr, 500);
+    EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+}
+
+// The longer line comes second here: a timer left over from the short line would take it away 300 ms
+// after it came, but it has to last its own 1500.
+TEST_F(GmCinematicEffectsTest, LongSubtitleOutlivesTheShortOneItReplaced) {
+    MakeCinematic();
+    SendSubtitle(u"short", 500);
+    ASSERT_NE(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    Advance(200);
+    SendSubtitle(u"long", 1500);
+    Advance(600);
+    EXPECT_NE(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    Advance(1000);
+    EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+}
+
+// A null text clears a line that is still showing, and the cleared line's timer does not cut the next
+// one short.
+TEST_F(GmCinematicEffectsTest, NullSubtitleClearsTheShownLine) {
+    MakeCinematic();
+    SendSubtitle(u"shown", 500);
+    ASSERT_NE(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    SendSubtitle(nullptr, 500);
+    EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    SendSubtitle(u"next", 1500);
+    Advance(600);
+    EXPECT_NE(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    Advance(1000);
     EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
 }
 
@@ -215,6 +285,28 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINE_CHILD_FADE)), 1.0f);
 }
 
+// The first black is not stuck: a fade in clears it over its own second, and a cinematic that starts
+// with 0 afterwards blacks out and clears as in any other view.
+TEST_F(GmCinematicEffectsTest, BlackOfACinematicViewYieldsToTheMessages) {
+    MakeCinematic(GM_CINE_STYLE_FOR_CINEMATIC);
+    const u32 first = Child(GM_CINE_CHILD_FADE);
+    ASSERT_NE(first, 0u);
+    const CiUiFadeIn in = {1};
+    Send(CI_UI_FADE_IN, reinterpret_cast<uptr>(&in));
+    Advance(500);
+    EXPECT_NEAR(FrameGetOpacity(first), 0.5f, 0.1f);
+    Advance(600);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(first), 0.0f);
+    Send(CI_UI_BEGUN, 0);
+    Step();
+    const u32 fade = Child(GM_CINE_CHILD_FADE);
+    ASSERT_NE(fade, 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(fade), 1.0f);
+    Send(CI_UI_ENDED, 0);
+    Advance(600);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(fade), 0.0f);
+}
+
 // The modifiers must match exactly: Ctrl and Shift toggle the bars, and adding Alt does nothing.
 // No cinematic has to run for the key to work.
 TEST_F(GmCinematicEffectsTest, CtrlShiftBTogglesTheBarsOnlyWithToolAccess) {
